The CIM-XML benchmark reports one figure: the time to write and parse an instance of 50 properties. When that figure moves, nobody can tell whether the writer or the parser is responsible, or which kind of property causes it.

Keep the existing report line as it is. After it, report writing and parsing separately, first for the whole instance and then for each of the five kinds of property in it, with the property count and text length beside the times. A parse that loses properties in these measurements must end the run with exit code 1. A longer run is acceptable.

The benchmark ends with one `printf` that gives microseconds per write+parse. That figure answers whether the round trip as a whole has become slower, but it does not help with the next question. The writer and the parser are separate functions, and the instance mixes text, two integer widths, an array and references. A slowdown in one direction or in one kind of property is averaged into a single number.

I keep the existing line and its measurement untouched, because its value is that it can be compared with earlier runs. Putting clock reads inside the measured loop would also give the two directions, but it would change what the established figure contains. So the new figures come from their own measurement in `reportSplit`, which runs after the old line has been printed. The price is a longer run, probably about three times the present one, since the whole instance is processed again and the five parts together hold the same properties once more.

Within `reportSplit` I use one loop for writing and a second one for parsing. The clock is then read only around a loop and never once per round. This matters more here than for the full instance, because a part with ten properties takes less time per round, so a fixed timer cost would weigh more. The parse loop works on the text that the write loop left behind, so both directions deal with the same content.

Suppose that 2000 rounds of the present loop take 300 ms. The present line then says 150.0 us, and nothing more can be learned from it. If in the new measurement the 2000 writes take 100 ms and the 2000 parses take 200 ms, the line for the whole instance says write 50.00 us and parse 100.00 us, which points at the parser. The lines below it then show whether one kind stands out. I print two decimals there, because the parts are small enough for one decimal to hide a difference.

For the split by kind, `onlyOfType` copies the class name and the properties of one `CimType` into a new instance. For `CimType::UInt64` that gives ten properties out of the fifty, one from each of the ten passes. Selecting from the existing instance is better than building five separate ones, because the parts then carry the same names and values as the whole. Each part still includes the cost of its own enclosing instance element, so the five figures need not add up exactly to the figure for the whole instance. They are meant for comparison with each other and with their own earlier values.

Selecting by type works because each of the five kinds has a type of its own. The label for the array kind is `uint16[]` rather than the plain type name, so that nobody reads it as a scalar. If someone adds a sixth kind and forgets the table in `main`, its cost would show up in the whole instance but have no line of its own. The comment above `fiftyProperties` already warns that the count and the report belong together, so I extend it with this second dependency.

Each parse compares its property count with that of the instance it started from, and a difference makes `reportSplit` return false, after which `main` returns 1. No line is printed for the measurement that failed, although lines of earlier measurements will already be out. The check compares counts and not values. That is enough to notice a parser that drops properties, and it adds almost nothing to the measured time, whereas comparing every value would be charged to the parser.

A check of the result should pin down the shape of the output and not the timings. The round trip line comes first with its present wording, then a line labelled `all` with 50 properties, then five lines with 10 properties each, and the exit code is 0. Running it with a small number of rounds is enough for that. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Cost of the CIM-XML text of one instance: write it and parse it back, as a method call
-// with an embedded settings instance does.
+// with an embedded settings instance does. Then the two directions apart, for the whole instance
+// and for each kind of property in it.
 #include "platform/wmi/CimXml.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,8 @@
 namespace {
 
 // Ten passes of five properties, one of each kind, make the fifty that the report in main names as
-// fixed text, so change both together.
+// fixed text, so change both together. main also lists the five kinds by type, so a new kind needs
+// an entry there and a type that no other kind uses.
 ObjectData fiftyProperties()
 {
     ObjectData o;
@@ -38,6 +40,41 @@
                                     .arg(i)));
     }
     return o;
+}
+
+// The instance cut down to its properties of one type.
+ObjectData onlyOfType(const ObjectData &all, CimType type)
+{
+    ObjectData o;
+    o.className = all.className;
+    for (const PropertyData &p : all.properties) {
+        if (p.type == type)
+            o.properties.push_back(p);
+    }
+    return o;
+}
+
+// Times writing and parsing in a loop each, so that the clock is read only around the loops, and
+// prints one line. Returns false, without a line, when a parse gives another number of properties.
+bool reportSplit(const char *label, const ObjectData &instance, int rounds)
+{
+    QString text;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        text = cimxml::writeInstance(instance);
+    const double writeUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
+
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (cimxml::parseInstance(text).properties.size() != instance.properties.size())
+            return false;
+    }
+    const double parseUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
+    std::printf("  %-9s %2lld properties (%lld characters): write %.2f us, parse %.2f us\n", label,
+                static_cast<long long>(instance.properties.size()), static_cast<long long>(text.size()),
+                writeUs, parseUs);
+    return true;
 }
 
 } // namespace
@@ -69,5 +106,18 @@
     const double us = double(timer.nsecsElapsed()) / 1000.0 / rounds;
     std::printf("CIM-XML round trip, 50 properties (%lld characters): %.1f us per write+parse (%d rounds)\n",
                 static_cast<long long>(bytes), us, rounds);
+
+    // Measured apart from the round trip above, so that its figure stays comparable between runs.
+    const struct {
+        const char *label;
+        CimType type;
+    } kinds[] = {{"string", CimType::String}, {"uint32", CimType::UInt32}, {"uint64", CimType::UInt64},
+                 {"uint16[]", CimType::UInt16}, {"reference", CimType::Reference}};
+    if (!reportSplit("all", instance, rounds))
+        return 1;
+    for (const auto &kind : kinds) {
+        if (!reportSplit(kind.label, onlyOfType(instance, kind.type), rounds))
+            return 1;
+    }
     return 0;
 }
